The section list shows notebook file names in Windows-1251, where a character outside that code page turns into "?". Two different notebook files can therefore show the same name. When that happens, looking up the file behind either row gives the first such notebook in the catalogue, so opening or deleting one section can hit another section's file. Each row of a freshly filled section list should lead to its own notebook file, even when titles match as well. What the list shows must stay as it is, and rows that resolve correctly today must keep doing so.

SectionFileName takes only column 2 of the row, converts every notebook's FileName with ShownFileName and returns the first one that compares equal. That would be sound if the conversion were one-to-one, but it is not. ShownFileName keeps only the bytes of Utf8ToCp1251, which replaces every character Windows-1251 cannot hold with '?', and bytes that are not valid UTF-8 count as such characters too. Distinct files can therefore collapse into one shown name, and the loop has no means of noticing.

Take two notebooks in catalogue order, "日.Phn" titled "Друзья" and "本.Phn" titled "Работа". Both show as "?.Phn". The list is sorted by title, so row 1 is "Друзья" and row 2 is "Работа". At present SectionFileName returns "日.Phn" for both rows, and "本.Phn" cannot be reached from the list. This matters because notebook.cpp builds a path from the folder and this result, probably for the deletion that DeleteSectionsQuestion asks about. In that case the user confirms "Работа" and loses "Друзья".

The row already carries more evidence than the lookup uses, because FillSectionList puts db.Title in column 1. Comparing the title as well settles the example: for row 2 the first notebook matches by name but not by title, so the search goes on to "本.Phn". Titles are free text, however, and two notebooks may well share one, so title and shown name together still do not guarantee a single match.

For that remaining case I count the rows above the requested one that hold the same title and the same shown name, and skip that many matching notebooks. If both files above are titled "Друзья", row 1 has no such row above it and gives "日.Phn", while row 2 has one and gives "本.Phn". The two rows differ only in their number, so it does not matter which of them stands for which file. What matters is that they stand for different files, and that a range covering both rows reaches both. The sort cannot disturb this, since exchanging two rows with equal title and name leaves the counts as they are.

I considered keeping the real file name beside the row through SetStoredRecord, which moves with a sort. Those bytes are meant to be a notebook record in the layout its format names, and NoteRecordOfRow and UnchangedRecordBytes interpret them that way, so a file name there would be a trap for anything that treats the row as a record. Making the shown names distinct, for instance with a suffix, would change what the user reads. Counting equal rows needs neither, and its cost is one pass over the rows above, which is small for a list of sections.

Existing behaviour has to survive for rows whose title does not agree with the catalogue, for example when a caller fills in only the file name column. I therefore remember the first notebook with the shown name and return it when no notebook satisfies the title and the count. Such a row gets exactly what it gets today. When no shown name matches at all, the cell's text is still converted back with Cp1251ToUtf8. A unique shown name always ends at its only notebook, whatever the title says.

The lookup now depends on two columns that FillSectionList writes, so I give those columns names and use them on both sides. The cells receive the same texts as before. A comment on ShownFileName should say that the conversion can merge names, since that is the fact the lookup has to respect. The signature of SectionFileName does not change, so its callers need no adjustment. The count assumes that rows and catalogue belong together while a range is processed, which still has to be checked in the deletion loop.

A test should fill the list from two notebooks whose names both show as "?.Phn", once with different titles and once with equal ones, and require that the two rows give two different file names. In the first case it can also pin each title to its file. Two further cases guard the old results: a row with a matching name but a foreign title gives the first notebook with that name, and a name absent from the catalogue comes back as UTF-8.

@@ -23,6 +23,10 @@
 constexpr int kColumnOfField[kNoteFields] = {1, 5, 2, 3, 4, 6, 7};
 constexpr int kLastColumn = kGridColumns - 1;
 
+// Section list columns that lead from a row back to its notebook.
+constexpr int kSectionTitleColumn = 1;
+constexpr int kSectionFileColumn = 2;
+
 std::string Decimal(int value) {
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -33,8 +37,21 @@
   return format == kFormatNotebook || format == kFormatNotebookPacked;
 }
 
+// What Windows-1251 cannot hold becomes '?', so different files may share one shown name.
 std::string ShownFileName(const std::string& name) {
   return Utf8ToCp1251(name).bytes;
+}
+
+// How many section list rows above row have both its title and its shown file name.
+int EqualSectionsAbove(const GridRows& rows, int row) {
+  const std::string_view title = rows.Cell(kSectionTitleColumn, row);
+  const std::string_view shown = rows.Cell(kSectionFileColumn, row);
+  int equal = 0;
+  for (int r = 1; r < row; ++r) {
+    if (rows.Cell(kSectionTitleColumn, r) == title && rows.Cell(kSectionFileColumn, r) == shown)
+      ++equal;
+  }
+  return equal;
 }
 
 }  // namespace
@@ -213,8 +230,8 @@
     if (n >= rows.RowCount()) rows.SetRowCount(n + 1);
     ResultRow cells;
     cells[0].Assign(Decimal(n));
-    cells[1] = db.Title;
-    cells[2].Assign(ShownFileName(db.FileName));
+    cells[kSectionTitleColumn] = db.Title;
+    cells[kSectionFileColumn].Assign(ShownFileName(db.FileName));
     rows.SetRow(n, cells);
   }
   rows.SetRowCount(n + 1);
@@ -222,12 +239,23 @@
   return n;
 }
 
-// Finds the notebook database whose shown name matches the cell. If none matches, the cell's text
-// is converted back to UTF-8.
+// Finds the notebook database whose shown name and title match the row. Rows equal in both take
+// the matching databases in turn, so no two of them give the same file. If the title does not
+// help, the first database with the shown name is taken; if no shown name matches, the cell's
+// text is converted back to UTF-8.
 std::string SectionFileName(const TPhoneData& data, const GridRows& rows, int row) {
-  const std::string_view shown = rows.Cell(2, row);
-  for (const TDatabase& db : data.Databases)
-    if (IsNotebook(db.Format) && ShownFileName(db.FileName) == shown) return db.FileName;
+  const std::string_view title = rows.Cell(kSectionTitleColumn, row);
+  const std::string_view shown = rows.Cell(kSectionFileColumn, row);
+  int to_skip = EqualSectionsAbove(rows, row);
+  const TDatabase* first_shown = nullptr;
+  for (const TDatabase& db : data.Databases) {
+    if (!IsNotebook(db.Format) || ShownFileName(db.FileName) != shown) continue;
+    if (first_shown == nullptr) first_shown = &db;
+    if (db.Title.view() != title) continue;
+    if (to_skip == 0) return db.FileName;
+    --to_skip;
+  }
+  if (first_shown != nullptr) return first_shown->FileName;
   return Cp1251ToUtf8(shown);
 }
 
